A preferences file that an editor saved as UTF-16 is treated as broken, and its settings are all ignored. Such a file should be read like a UTF-8 one. If the UTF-16 text holds a replacement character, keep what is readable but still report it as flawed.

parsePreferences removes a UTF-8 byte order mark and passes the remaining bytes to simdjson, which accepts only UTF-8. A UTF-16 file therefore fails in parser.parse, and the function returns early with no values and isWhole false. The text may be a perfectly good JSON object, so the user loses every setting over an encoding that a text editor can choose. The header already says that a byte order mark is no flaw, and I want the same tolerance for UTF-16.

Core/Support/Text.h is included already and declares decodedText. It removes the byte order mark, converts UTF-16 and hands any other text back as it stands. Using it replaces the local mark handling, so I prefer it to a second UTF-16 branch beside the existing check. The conversion belongs in parsePreferences and not in the code that reads the file, because the tests and the fuzzer call this function directly.

There is one catch. decodedText turns half of a surrogate pair into U+FFFD, so a damaged key could parse cleanly under a different name. If isWhole were true then, the file would count as intact. I therefore make isWhole false when converted text contains U+FFFD. For UTF-8 input the decoded text is a suffix of json, so ends_with tells the two cases apart, and a UTF-8 key that really contains U+FFFD stays acceptable. A UTF-16 file with a genuine U+FFFD is also reported as flawed. I accept that, because its values are still kept.

Take {"a":true} in little-endian UTF-16 with its mark. Today it gives empty values and isWhole false; afterwards a is true and isWhole is true. If the key also holds a lone surrogate, today's result is again empty, while the new code keeps the value under the repaired key with isWhole false. Tests should pin both cases, a big-endian file, a UTF-8 file with a mark, and a UTF-8 key containing U+FFFD that remains whole. The round trip through writePreferences should hold as before, since its output is probably plain UTF-8 starting with a brace and no zero byte.

@@ -4,7 +4,7 @@
  * text and hands it to the LatestWriter, whose thread calls store and then stored. store first
  * sets aside a file that was read with flaws, then replaces the file so that it outlives a power
  * cut. stored updates trouble_ and posts a notice to observers held by weak pointers, so dropping
- * an ObserverHandle stops notices.
+ * an ObserverHandle stops notices. The file may be UTF-16 when it is read; it is written as UTF-8.
  */
 #include "Hosts/Linux/User/PreferencesFile.h"
 
@@ -36,18 +36,20 @@
 } // namespace
 
 ParsedPreferences parsePreferences(std::string_view json) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (json.starts_with(byteOrderMark)) {
-        json.remove_prefix(byteOrderMark.size());
-    }
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+    // An editor may have saved the file as UTF-16, or with a byte order mark.
+    const std::string decoded = decodedText(std::string{json});
+    // UTF-8 comes back as it stands in `json`, but for the mark; UTF-16 does not.
+    const bool wasConverted = !json.ends_with(decoded);
     ParsedPreferences parsed;
     simdjson::dom::parser parser;
     simdjson::dom::object object;
     // Text that is not a JSON object leaves isWhole false and the values empty.
-    if (parser.parse(simdjson::padded_string{json}).get(object) != simdjson::SUCCESS) {
+    if (parser.parse(simdjson::padded_string{decoded}).get(object) != simdjson::SUCCESS) {
         return parsed;
     }
-    parsed.isWhole = true;
+    // Half a character in UTF-16 becomes U+FFFD, and a key with one may not be the key stored.
+    parsed.isWhole = !wasConverted || decoded.find(replacementCharacter) == std::string::npos;
     for (const auto& [key, value] : object) {
         bool truth = false;
         std::string_view text;
